When the general case of the shortest-way rotation test fails, the report only says that a boolean was false. Nothing shows which matrix elements are off, by how much, or what angles the interpolation produced, so the test has to be rerun in a debugger. The failure should show the computed and expected rotations and the resulting angles. What passes or fails must stay the same.

The general case in ThreeRotationsTurnTheShortestWay interpolates between c and d at 0.3, builds the expected rotation with RtInterpolateRotMatrix, and compares the two through EXPECT_TRUE on equals. equals reduces nine element comparisons to one bool, and that bool is all that GoogleTest receives. A slight loss of precision and a rotation that goes the wrong way round therefore give the same report.

Suppose the element in row 0, column 1 comes out as 0.25 where 0.2 is expected. Today the report quotes the expression rotationIn(out, map).equals(expected) and says that its value is false where true is expected. With the new check, the report names rotationIn(out, map) and expected as not equal, and then has a line for each element. The one for this element reads "row 0 column 1: 0.250000, expected 0.200000, difference 0.050000". When the matrices agree within the tolerance of equals, both forms pass without output.

The simplest alternative is a loop of EXPECT_NEAR over the nine elements. I decide against it because it would restate the tolerance in the test, and because a wrong rotation would then be reported as up to nine separate failures. RtRotMatrix::equals already defines what counts as the same rotation, namely elements within 1e-4, so I keep it as the only criterion. A predicate-format function wraps it and returns an AssertionResult, which gives one failure with the whole comparison in it. EXPECT_PRED_FORMAT2 also passes the source text of both arguments, so the message still says what was compared. For the same reason the message lists all nine elements instead of marking the bad ones: marking them would need a second copy of the tolerance.

The formatting needs a little care. GoogleTest streams floating-point values with many digits, which makes a column of floats hard to read. std::to_string gives six decimals, which is still fine enough to show a difference just above the tolerance: 0.00015 appears as 0.000150. The signed difference is printed rather than its absolute value, because the sign helps to recognise a rotation that turns the wrong way. The check also prints the first three values of out as angles. The matrix shows that the rotation is wrong, while the angles show which solution the fit chose, and that is probably the first thing someone looks at when this test breaks.

The set of passing and failing results does not change, since the new function succeeds exactly when equals returns true. It belongs beside rotationIn, because it compares the kind of matrix that rotationIn returns and another rotation check can then use it. The message is built only after a mismatch, so a passing run does no extra formatting. I see no need for a separate test of the helper; shifting expected locally is enough to confirm that the report reads well.

@@ -52,6 +52,27 @@
     return R;
 }
 
+// For EXPECT_PRED_FORMAT2: passes when RtRotMatrix::equals does; a failure
+// lists every element of both matrices with the difference.
+::testing::AssertionResult rotationsEqual(const char* actualText, const char* expectedText,
+                                          const RtRotMatrix& actual, const RtRotMatrix& expected)
+{
+    if (actual.equals(expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is not equal to " << expectedText;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const float got = actual(r, c);
+            const float want = expected(r, c);
+            result << "\n  row " << r << " column " << c << ": " << std::to_string(got)
+                   << ", expected " << std::to_string(want) << ", difference "
+                   << std::to_string(got - want);
+        }
+    }
+    return result;
+}
+
 TEST(RaInterpolateBody, ThreeRotationsTurnTheShortestWay)
 {
     const RaUnlockedBodyMap map = bodyMap();
@@ -71,7 +92,9 @@
     RaInterpolateBody(out, c, d, RaBodyMapRef(&map), 0.3f);
     RtRotMatrix expected;
     RtInterpolateRotMatrix(expected, rotationIn(c, map), rotationIn(d, map), 0.3f);
-    EXPECT_TRUE(rotationIn(out, map).equals(expected));
+    EXPECT_PRED_FORMAT2(rotationsEqual, rotationIn(out, map), expected)
+        << "angles of out: " << std::to_string(out[0].value) << ", "
+        << std::to_string(out[1].value) << ", " << std::to_string(out[2].value);
 }
 
 TEST(RaInterpolateBody, FewerRotationsGoAngleByAngle)
